When a sounding note's pitch changes between blocks, as with vibrato or the pitch wheel, the oscillator jumps to the new playback speed at the block's first sample and holds it until the next block. A smooth bend therefore becomes a staircase at the block rate, which can be heard as roughness on fast or wide modulation. The speed should instead move evenly from the previous block's value to the new one across the block. A note's first block should start directly at its own pitch, and notes with a steady pitch should sound exactly as they do now.

At present `process` compares `pitch` with `stepped_pitch_`, recomputes `step_` when they differ, and copies it into a `const` local `step`. Every sample in the block then advances the position by that one value. A modulation source that moves smoothly is therefore sampled once per block, and all of the change in speed lands on the block boundary. The waveform has no gap there, but its slope changes abruptly, and this repeats at the block rate for as long as the modulation lasts.

The old speed is already available without any new state. When `process` is entered, `step_` still holds the value that the previous block ended with, so I can read it before the recomputation overwrites it. The difference between the new and old values, divided by the block size, gives a constant integer `slope`. If each sample adds `slope` to `step` before advancing the position, the last advance of the block uses the new speed, apart from a truncation remainder smaller than the block size in units of 2^-24 of a sample. The next block starts from the exact `step_`, so this remainder does not accumulate.

I interpolate the step rather than the pitch. Gliding in pitch would be slightly more even to the ear, but it needs an `exp2` for every sample, whereas the present code takes care to compute one only when the pitch moves. Over a single block the two curves are close, and the integer ramp costs one more addition. Splitting the block into shorter constant-step pieces would also work, but it would only make the stairs smaller.

The first block of a note needs separate treatment, because `step_` may still belong to an earlier note. `stepped_pitch_` begins as NaN, which already forces the first computation, so I can use the same NaN to mean that there is nothing to glide from. This relies on `start` putting the NaN back for each note, which it probably does but which still has to be checked. An empty block must not divide by zero, so it takes the new step directly as well.

The delicate part is `run_below`, which says how many samples can be read without a bounds check. Its division assumes a constant step. With a rising step, dividing by the starting value would promise too many samples and let reads pass the limit. I divide by the larger of the starting and final steps instead. Every step in the block is at most that large, so the count is always safe, and it is at least one whenever the position is below the limit. With a steady pitch both steps are equal and the count is what it is today.

The price is that a run may now stop before the limit. The sample-end path takes a single run and treats whatever is left of the block as silence, so it would cut the sound short during a glide. It has to keep taking runs until the block is full or the position reaches `end`. The return value keeps its meaning: false only when a non-empty block gets no samples at all. The single-sample path at the loop seam must advance through the same ramp, so I put the advance in one small lambda that both places use.

Take a block of four samples, with the speed going from 1.0 to 2.0 source samples per output sample and the position at 0. Today the reads fall at 0, 2, 4 and 6, and the next block starts at 8. With the ramp, the slope is 0.25, the reads fall at 0, 1.25, 2.75 and 4.5, and the next block starts at 6.5. If the sample ends at 4, today's block has two samples and then two zeros. With the ramp, the first run gives two samples, a second run gives the one at 2.75, and a single zero follows.

Tests should pin down those positions on a ramp-shaped sample, both with and without an end inside the block. They should also cover a glide that crosses a loop seam, in both directions of pitch. Two further cases protect existing behaviour: a steady pitch must give identical output, and a note started after another one must not glide from the earlier note's speed. Any existing test that changes pitch between blocks and expects an immediate jump would need another look, since that is the behaviour being replaced.

@@ -40,28 +40,45 @@
 }
 
 bool Oscillator::process(std::span<const std::int16_t> x, std::span<float> block, float pitch) {
-  // The pitch moves only with modulation: a held note keeps its step from block to block.
+  const std::size_t n = block.size();
+  // The pitch moves only with modulation: a held note keeps its step from block to block. When it has
+  // moved, the step glides from the last block's value to the new one over this block.
+  std::int64_t step = step_;
+  std::int64_t slope = 0;
   if (pitch != stepped_pitch_) {
+    // The first block of a note has no pitch to glide from.
+    const bool glides = !std::isnan(stepped_pitch_) && n > 0;
     stepped_pitch_ = pitch;
     float ratio = std::exp2(((pitch - static_cast<float>(root_key_)) * pitch_change_per_key_ + tune_) / 12.0f) *
                   sample_rate_ratio_;
     step_ = harmalux::saturating_cast<std::int64_t>(static_cast<double>(ratio) * 16777216.0);
     // Positions stay far below the largest value: a step beyond a whole bank per sample is no pitch.
     step_ = std::clamp<std::int64_t>(step_, 0, std::int64_t{1} << 52);
+    if (glides)
+      slope = (step_ - step) / static_cast<std::int64_t>(n);
+    else
+      step = step_;
   }
-  const std::int64_t step = step_;
-  const std::size_t n = block.size();
-  // The samples, from t on, whose read position stays below limit: those run without checks.
+  // No step within this block is larger.
+  const std::int64_t fastest = std::max(step, step_);
+  const auto advance = [&](std::int64_t& position) {
+    step += slope;
+    position += step;
+  };
+  // A number of samples, from t on, whose read position stays below limit: those run without checks.
+  // It is the full number for a steady step; during a glide it may be fewer, but at least one if the
+  // position is below limit.
   const auto run_below = [&](std::int64_t position, std::int64_t limit, std::size_t t) {
     if (position >= limit) return std::size_t{0};
-    if (step == 0) return n - t;
-    return static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n - t), (limit - position + step - 1) / step));
+    if (fastest == 0) return n - t;
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(n - t), (limit - position + fastest - 1) / fastest));
   };
   const auto interpolate_run = [&](std::int64_t& position, std::size_t t, std::size_t count) {
     for (std::size_t k = t; k < t + count; ++k) {
       auto i = static_cast<std::size_t>(position >> fraction_bits);
       block[k] = interpolate(x[i], x[i + 1], position);
-      position += step;
+      advance(position);
     }
   };
   if (looping_) {
@@ -86,20 +103,26 @@
       auto j = i + 1;
       if (j >= loop_end_) j -= length;
       block[t++] = interpolate(x[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(j)], position);
-      position += step;
+      advance(position);
     }
     position_ = position;
     return true;
   }
   auto position = position_;
   const std::int64_t end = static_cast<std::int64_t>(end_) * (std::int64_t{1} << fraction_bits);
-  const std::size_t run = run_below(position, end, 0);
-  interpolate_run(position, 0, run);
-  if (run < n) {
+  // During a glide a run may stop short of the end; the next one goes on from there.
+  std::size_t played = 0;
+  while (played < n) {
+    const std::size_t run = run_below(position, end, played);
+    if (run == 0) break;
+    interpolate_run(position, played, run);
+    played += run;
+  }
+  if (played < n) {
     // The sample ends inside this block (or had ended before it).
     position_ = position;
-    if (run == 0) return false;
-    std::fill(block.begin() + static_cast<std::ptrdiff_t>(run), block.end(), 0.0f);
+    if (played == 0) return false;
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(played), block.end(), 0.0f);
     return true;
   }
   position_ = position;
